The DPI scaling test for the bindings takes its 96-dpi baseline at whatever DPI the window opened with, so it fails on a scaled monitor even when the code is right. It also compares only sizes. Make the baseline truly 96 dpi and check that the list's position scales too.

The test refreshes the view and stores the list's rectangle in `at96`, but nothing before that sets the DPI to 96. `Window::Create` makes a window at the DPI of the monitor it will stand on, so the name `at96` is right only on an unscaled monitor. The later expectations then demand a doubling from an unknown base. The test is also called PlacesScaleWithTheWindowsDpi, yet it compares only width and height, so a control that grew but stayed at its old corner would pass.

Take a control 100 units wide on a monitor at 192 dpi. Under the present lines both measurements give 200, and the width check compares 200 with 400 and fails. At 120 dpi the first width is 125, so the check wants 250 and gets 200. With `SetDpi(96)` ahead of the first refresh, the widths are 100 and 200 on any of these monitors. I prefer this to computing a ratio from `view.Dpi()`, because `MulDiv` rounds at fractional scales, while going from 96 to 192 doubles every integer exactly.

For the position, the raw result of `GetWindowRect` is no use, since it is in screen coordinates and includes the window's own place on the desktop. Doubling it would mean nothing. I therefore map the rectangle into the client area of the view with `MapWindowPoints`, in a small helper that both measurements use. The mapping only shifts the rectangle, so the width and height checks keep their meaning.

The test should also pin the baseline itself, because a corner stuck at zero would satisfy any doubling check. The list's corner should be 216 and 8 at 96 dpi, which are the coordinates it is registered with, and 432 and 16 at 192 dpi. I leave its size out of the absolute checks, since a list box may adjust its height to whole items, and whether this one does still has to be checked.

@@ -74,6 +74,15 @@
     f.group.itemIndex = 0;
     f.spin.value = -42;
     return f;
+}
+
+// Where a control stands in the client area of `window`, in real pixels: the window's own place
+// on the screen does not count.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 TEST(Bindings, ControlsShowTheFieldsAndTheUserWritesBack) {
@@ -164,14 +173,18 @@
 TEST(Bindings, PlacesScaleWithTheWindowsDpi) {
     SmallForm f = MakeForm();
     SmallView view(f);
+    // The window opens at the DPI of its monitor, which need not be 96.
+    view.bind.SetDpi(96);
     view.Refresh();
-    RECT at96{};
-    GetWindowRect(view.bind.Find("list"), &at96);
+    const RECT at96 = PlaceIn(view.Handle(), view.bind.Find("list"));
+    EXPECT_EQ(at96.left, 216);
+    EXPECT_EQ(at96.top, 8);
     view.bind.SetDpi(192);
     view.Refresh();
-    RECT at192{};
-    GetWindowRect(view.bind.Find("list"), &at192);
-    // At 192 dpi both the width and the height are exactly double those at 96 dpi.
+    const RECT at192 = PlaceIn(view.Handle(), view.bind.Find("list"));
+    // At 192 dpi the corner, the width and the height are exactly double those at 96 dpi.
+    EXPECT_EQ(at192.left, 2 * at96.left);
+    EXPECT_EQ(at192.top, 2 * at96.top);
     EXPECT_EQ(at192.right - at192.left, 2 * (at96.right - at96.left));
     EXPECT_EQ(at192.bottom - at192.top, 2 * (at96.bottom - at96.top));
 }
